Once a creator has cropped a new cover on the homepage settings page, the cover row can only lead to another picture. Someone who prefers the saved cover after all has no way to drop the new one there while keeping the other unsaved edits. Choosing the cover while an unsaved one is in the draft should first ask whether to pick a different picture or give up the new cover. Giving it up should restore the cover state and crop ratio from before the edits and leave the other edits alone. Closing the question should change nothing. Without an unsaved cover, picking starts directly as it does today.

Today coverFlow() has one route. It calls picker->pickImage(request), and a picked picture goes on to decoding and to CoverCropPage. The only thing it can do to the draft is call applyCroppedCover() with a finished crop. Whether the draft already holds a cropped cover makes no difference to that route. A second visit can therefore exchange one new cover for another, but it cannot go back to having none.

The consequence reaches further than the picture. CreatorHomepageSettingsDraft::differsFrom() counts both a new cover and another ratio as a change, so the page stays dirty because of a cover the user no longer wants, and the next save sends it. The remaining way out is probably to abandon the whole draft, which also throws away pinned works, links and the community choice. The draft type already expresses "no new cover" as an empty coverPng, so what is missing is a way for the user to get back to that state.

I want the question inside coverFlow(), before the picker opens, and only when coverPng is set. A separate button in the preview card would need its visibility kept in step with the draft, and most likely a new member in the header, which this change should leave alone. A choice sheet suits the row better than the yes/no dialog, because there are two actions of equal weight plus closing without either. The file already opens such a sheet with qint64 values for the community row and wraps the answer in std::any, so I follow that protocol, where an empty any means no choice.

Dropping the cover has to undo exactly what the crop changed: the PNG, the upload id and the ratio. The id matters after a save whose upload succeeded but whose update failed, because the draft may then carry an asset id for the discarded picture, and an update that still held it could send that cover. The ratio comes from m_baseline, since differsFrom() would otherwise still report a change. Pinned works, links and the community are not touched.

Take a baseline ratio of 16:9 and a draft whose coverPng holds a crop at 1:1, with no other edit. At present, choosing the cover opens the picker, and cancelling leaves the PNG and 1:1 in the draft, so isDirty() stays true. With the sheet, giving up the new cover empties coverPng and the asset id and sets the ratio back to 16:9, so isDirty() becomes false. With an edited link beside the cover, the same choice leaves the draft dirty because of the link alone. Where coverPng is empty, the condition is false and the picker opens without a question, as now.

The page may be destroyed while the sheet is open. The picker call therefore has to test self as well as the answer, so that no system dialog opens for a page that is gone. The later `if (!self)` already protects the code that would change the draft. A closed sheet, and a modal the navigation guard refuses, both give no choice: picking is skipped, the draft stays as it is and no message appears.

The flag handling needs no second path. m_processingCover is still cleared at the common end of the flow, and updateViews() runs there afterwards, so the button state follows the restored draft. The covers need their own updateCovers() call after the drop, because updateViews() probably does not redraw them. I keep the question inside the outer try, so an exception from the sheet also reaches that end and cannot leave the page locked.

A test should apply a crop through applyCroppedCover(), change a link, call pickCover() and answer the sheet each way. Giving up must leave coverPng and uploadedCoverAssetId empty, restore the ratio and keep the link. Choosing another picture must reach the picker, and closing the sheet must leave the draft equal to what it was. One more case without a new cover should confirm that no sheet appears. Any existing test that picks twice in a row on one draft has to be checked, because its second pick now meets the question first.

@@ -3,7 +3,8 @@
  * a preview that follows the unsaved draft. rebuild() takes the settings from the view model and,
  * when the version is new, schedules resetFrom() to restart draft and baseline. The row coroutines
  * open a guarded modal or the crop page and pass the result to a setter, which changes the draft
- * and refreshes the views. save() uploads a new cover first, then sends the update under the
+ * and refreshes the views; coverFlow() can also drop an unsaved cover from the draft by itself.
+ * save() uploads a new cover first, then sends the update under the
  * document's version and invalidates the other providers concerned. After waiting, coroutines test
  * their QPointer before touching the page.
  */
@@ -161,6 +162,22 @@
     auto editing = editSocialLinks(context, std::move(current));
     const auto texts = co_await std::move(editing);
     co_return texts ? std::any(*texts) : std::any();
+}
+
+// The answers of coverChoiceShown(); closing the sheet without one gives an empty any.
+constexpr qint64 kReplaceCover = 1;
+constexpr qint64 kDropCover = 2;
+
+// Asks what to do with a cover that is in the draft but not saved yet.
+QCoro::Task<std::any> coverChoiceShown(QPointer<QWidget> context)
+{
+    std::vector<OrvatChoice<qint64>> choices;
+    choices.push_back({kReplaceCover, QStringLiteral("重新选择图片")});
+    choices.push_back({kDropCover, QStringLiteral("放弃新封面")});
+    auto asking = showOrvatChoiceSheet<qint64>(context, QStringLiteral("新封面尚未保存"),
+                                               std::move(choices), std::optional<qint64>());
+    const std::optional<qint64> chosen = co_await std::move(asking);
+    co_return chosen ? std::any(*chosen) : std::any();
 }
 
 // Offers each community under its name with its id as the value, marking the current one. The
@@ -588,6 +605,7 @@
     spawn(coverFlow(QPointer<CreatorHomepageSettingsPage>(this)), kTag + QStringLiteral(".cover"));
 }
 
+// Asks first whether to replace or drop a cover that is still unsaved; dropping it ends the flow.
 // Picks a picture, decodes a small preview in the background, lets the crop page cut it and puts
 // the result into the draft. Cancelling at any stage leaves the draft unchanged and shows no
 // message.
@@ -599,7 +617,18 @@
     const QString ratio = self->m_draft.ratio;
     QString failure;
     std::optional<CroppedCover> cropped;
+    bool dropsCover = false;
     try {
+        bool wantsPicture = true;
+        if (self->m_draft.coverPng) {
+            GuardedNavigation::Action action =
+                std::bind(coverChoiceShown, QPointer<QWidget>(self.data()));
+            auto asking = GuardedNavigation::runGuardedModal(self.data(), std::move(action));
+            const std::optional<std::any> answer = co_await std::move(asking);
+            const auto *chosen = answer ? std::any_cast<qint64>(&*answer) : nullptr;
+            wantsPicture = chosen && *chosen == kReplaceCover;
+            dropsCover = chosen && *chosen == kDropCover;
+        }
         ImagePickRequest request;
         request.maxSize = QSize(kCoverPickBound, kCoverPickBound);
         request.quality = kCoverPickQuality;
@@ -608,8 +637,10 @@
         // then empty, so decoding and cropping are skipped and the flow still reaches the clean-up
         // below.
         try {
-            auto picking = picker->pickImage(request);
-            picked = co_await std::move(picking);
+            if (wantsPicture && self) {
+                auto picking = picker->pickImage(request);
+                picked = co_await std::move(picking);
+            }
         } catch (const ImagePickException &) {
             failure = QStringLiteral("无法读取所选图片，请检查相册权限");
         }
@@ -641,6 +672,13 @@
     self->m_processingCover = false;
     if (cropped)
         self->applyCroppedCover(cropped->png, cropped->ratio);
+    if (dropsCover) {
+        // Undoes all that a crop sets; a ratio left behind would still count as an edit.
+        self->m_draft.coverPng.reset();
+        self->m_draft.uploadedCoverAssetId.reset();
+        self->m_draft.ratio = self->m_baseline.ratio;
+        self->updateCovers();
+    }
     // Needed even without a new cover, so the save button takes note of the cleared flag.
     self->updateViews();
     if (!failure.isEmpty())
